The recorder tests say little about a question's preselected button. A script can require Да, require Нет or accept either, but the tests do not try a script that requires Да. Most recorded questions are checked only by their reply or by a count, so a recorder that logged the wrong default would go unnoticed. Please cover each requirement against both buttons in strict mode. Also check the recorded default and reply for scripted, unexpected and lenient questions, and a lenient question whose button differs from its script. Tests of exit and delete prompts depend on this.

A question carries two booleans through the recorder: the button that was preselected and the reply that was given. `RecordedMessage` stores them as `defaultYes` and `answer`, and a script entry can constrain the first through `Default::Any`, `Default::Yes` or `Default::No`. The program leaves its delete, clear and exit questions on Нет on purpose, so a test that scripts such a question relies on the recorder to notice the wrong button. If the recorder gets this wrong, those tests pass for the wrong reason.

The existing default button check covers one combination. It ends with two captured failures, one containing "(default Да)" and the other "(default Нет), to answer Да", which is a question shown with Да against an entry that requires Нет. The opposite mismatch is a different path through the comparison. A recorder that treated `Default::Yes` like `Default::Any` would still satisfy that case.

The recorded values are checked loosely as well. In the ordered script test, the first two questions are checked only through `.answer`, while the third is compared as a whole record. In the lenient test, the log is checked only by its size of 3. The strict test for an unexpected question looks at the failure text and the returned value, but not at what was recorded.

A concrete fault shows the gap. Suppose a lenient recorder logs a question before it settles the reply. "Включить?" shown with `true` would then return `true` but be recorded with `defaultYes` true and `answer` false. Under the present lines both `AskYesNo` checks pass and the size is still 3, so nothing fails. With the whole log compared, the second element is expected to hold `true, true`, and the mismatch surfaces as a captured failure that breaks `EXPECT_TRUE(failures.empty())`.

For the strict rules I want a table rather than more copies of the existing case. There are three requirements and two buttons, so six rows cover the whole space, and a value-parameterised suite names the failing row. Each row states whether the pair matches, written out by hand. Computing that in the test body would repeat the recorder's own comparison, and the same mistake could then sit on both sides. The existing case stays, because it pins the wording of the reports and the table does not.

Each row scripts the reply Да. A strict recorder answers a mismatched question Нет, so the returned value equals the `matches` column, and one comparison distinguishes a scripted reply from the fallback. The outer `answer` variable starts as the opposite of that column, so a row cannot pass on a leftover initial value.

Take the row that requires `Default::Yes` and shows the question with `false`. No reply is taken from the script, so `AskYesNo` returns `false`, `pending()` is 1, and the record holds `false, false`. Two failures follow: the unexpected question, then the entry that is never shown. For the row that requires `Default::No` and shows `false`, the reply is `true`, `pending()` is 0, the record holds `false, true`, and no failure is captured. Together with the row that requires Нет and shows Да, whose record is `true, false`, this also catches the two boolean fields being swapped.

The checks on `pending()` and on the log have to run while the recorder is alive, so they sit inside the `CaptureFailures` body. That does not hide them. If one of them fails, its failure joins the captured list, and the later size check against 0 or 2 no longer holds. The same reasoning covers the strict test built on `EXPECT_NONFATAL_FAILURE`, since that macro requires exactly one failure and a wrong record would produce a second one.

Lenient mode needs a separate case, because there a mismatched question gets its own default instead of Нет. I script the reply Нет with `Default::No` and show the question with Да preselected. The expected result is `true`, which differs from both the scripted reply and the strict fallback, so the value can only come from the question's default. The entry still waits, and leniency does not excuse that, so exactly one failure is expected, and it reports the question as never shown.

I compare whole logs with `ElementsAre` and `RecordedMessage` values. This checks the count, the order and every field together, and it avoids indexing into a vector that might be shorter than expected inside a captured body. In the ordered script test the size is already asserted as 3 before the indexing, so there I keep the indexed style and widen the first two comparisons to full records. Those two questions pass no default, and `AskYesNo` declares `defaultYes = false`, so their records must hold `false` in the fourth field. The replies stay `true` and `false`, so nothing checked today is lost.

For the mismatches in the table I match only on "unexpected message: Question" and "expected message never shown: Question". The exact rendering of a required Да is probably symmetrical to the Нет wording, but I would be inferring it, and the purpose here is matching and recording, not phrasing. The behaviour itself rests on what the recorder's header promises: a strict mismatch is reported and answered Нет, a lenient one is recorded and given its default, and `messages()` holds everything shown, expected or not.

The rest is small. The opening comment should mention that the default button is checked on both sides, in the script and in the record, while its remark that lenient mode and the trap come last stays correct, because the table goes next to the existing default button case. No recorder behaviour changes and no helper is needed from another file, so the effect is limited to what these tests can detect.

@@ -5,7 +5,8 @@
  * matched in order. A message off the script is reported as unexpected, and entries still pending
  * when verify runs or the recorder is destroyed are reported as never shown. CaptureFailures or
  * EXPECT_NONFATAL_FAILURE catch the double's own reports, so they are checked by their text rather
- * than failing these tests. Lenient mode and the message trap are covered last.
+ * than failing these tests. The default button of a question is checked both against the script
+ * and in the recorded message. Lenient mode and the message trap are covered last.
  */
 #include "failure_capture.h"
 #include "support/message_recorder.h"
@@ -80,6 +81,10 @@
         {
             MessageRecorder rec;
             answer = AskYesNo("Выход", "Завершить работу с программой?", true);
+            // Recorded although unexpected, with the default it had and the No it was given.
+            EXPECT_THAT(rec.messages(),
+                        ElementsAre(RecordedMessage{MessageIcon::Question, "Выход",
+                                                    "Завершить работу с программой?", true, false}));
         },
         "unexpected message: Question \"Выход\": \"Завершить работу с программой?\"");
     EXPECT_FALSE(answer);
@@ -98,8 +103,11 @@
     EXPECT_TRUE(AskYesNo("Выход", "Завершить работу с программой?", false));
     EXPECT_EQ(rec.pending(), 0u);
     ASSERT_EQ(rec.messages().size(), 3u);
-    EXPECT_TRUE(rec.messages()[0].answer);
-    EXPECT_FALSE(rec.messages()[1].answer);
+    // The first two questions pass no default, which AskYesNo takes as false.
+    EXPECT_EQ(rec.messages()[0], (RecordedMessage{MessageIcon::Question, "Удаление",
+                                                  "Удалить запись?", false, true}));
+    EXPECT_EQ(rec.messages()[1], (RecordedMessage{MessageIcon::Question, "Удаление",
+                                                  "Удалить запись?", false, false}));
     // The fourth field matches the default that was passed (false) and the fifth matches the
     // scripted answer (true).
     EXPECT_EQ(rec.messages()[2], (RecordedMessage{MessageIcon::Question, "Выход",
@@ -163,6 +171,49 @@
     EXPECT_FALSE(answer) << "a question that did not match is answered Нет";
 }
 
+// The default a script entry requires, the default the question is shown with, and whether the two
+// go together.
+struct DefaultCase {
+    const char* name;
+    Default required;
+    bool shown;
+    bool matches;
+    friend void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MessageDefaults : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(MessageDefaults, MatchesAndRecordsTheDefaultButton) {
+    const DefaultCase& param = GetParam();
+    // The script answers Yes and a mismatch is answered No, so the reply tells the two apart.
+    bool answer = !param.matches;
+    const auto failures = CaptureFailures([&] {
+        MessageRecorder rec;
+        rec.answer("Выход", "Завершить работу с программой?", true, param.required);
+        answer = AskYesNo("Выход", "Завершить работу с программой?", param.shown);
+        EXPECT_EQ(rec.pending(), param.matches ? 0u : 1u);
+        EXPECT_THAT(rec.messages(), ElementsAre(RecordedMessage{
+                                        MessageIcon::Question, "Выход",
+                                        "Завершить работу с программой?", param.shown,
+                                        param.matches}));
+    });
+    EXPECT_EQ(answer, param.matches);
+    ASSERT_EQ(failures.size(), param.matches ? 0u : 2u);
+    if (!param.matches) {
+        EXPECT_THAT(failures[0], HasSubstr("unexpected message: Question"));
+        EXPECT_THAT(failures[1], HasSubstr("expected message never shown: Question"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, MessageDefaults,
+                         ::testing::Values(DefaultCase{"AnyShownYes", Default::Any, true, true},
+                                           DefaultCase{"AnyShownNo", Default::Any, false, true},
+                                           DefaultCase{"YesShownYes", Default::Yes, true, true},
+                                           DefaultCase{"YesShownNo", Default::Yes, false, false},
+                                           DefaultCase{"NoShownYes", Default::No, true, false},
+                                           DefaultCase{"NoShownNo", Default::No, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageRecorder, TitleWithoutTextMatchesAnyText) {
     MessageRecorder rec;
     // Only a title is given, so any text matches; texts returns the text that was actually shown.
@@ -193,7 +244,13 @@
         ShowInfo("Информация", "Готово");
         EXPECT_TRUE(AskYesNo("Сетевое соединение", "Включить?", true));
         EXPECT_FALSE(AskYesNo("Выход", "Завершить работу с программой?"));
-        EXPECT_EQ(rec.messages().size(), 3u);
+        // Each question is recorded with its default and, as the reply, that same default.
+        EXPECT_THAT(rec.messages(),
+                    ElementsAre(RecordedMessage{MessageIcon::Information, "Информация", "Готово"},
+                                RecordedMessage{MessageIcon::Question, "Сетевое соединение",
+                                                "Включить?", true, true},
+                                RecordedMessage{MessageIcon::Question, "Выход",
+                                                "Завершить работу с программой?", false, false}));
     });
     EXPECT_TRUE(failures.empty());
 }
@@ -217,6 +274,24 @@
             rec.expectInfo("Информация");
         },
         "expected message never shown");
+}
+
+TEST(MessageRecorder, LenientModeGivesAMismatchedQuestionItsDefault) {
+    bool answer = false;
+    const auto failures = CaptureFailures([&] {
+        MessageRecorder rec(MessageRecorder::Mode::Lenient);
+        rec.answer("Выход", "Завершить работу с программой?", false, Default::No);
+        // Shown with Yes preselected, so the entry does not apply: the reply is the question's own
+        // default, not the scripted No, and the entry stays pending until the end.
+        answer = AskYesNo("Выход", "Завершить работу с программой?", true);
+        EXPECT_EQ(rec.pending(), 1u);
+        EXPECT_THAT(rec.messages(),
+                    ElementsAre(RecordedMessage{MessageIcon::Question, "Выход",
+                                                "Завершить работу с программой?", true, true}));
+    });
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("expected message never shown: Question \"Выход\""));
 }
 
 TEST(MessageRecorder, PutsThePreviousHandlerBack) {
